In the JSON API, `Answer` is one long function. It decides who is calling, turns a bad day range into a bad-input error, checks whether another person may be read, validates `list`, and builds the plan arrays twice with slightly different loops. The access and visibility rules are hard to review because they sit inside database loading and body assembly. Restructure it so that each of these rules can be read on its own, the plan visibility rule exists once, and `Answer` shows the order of the steps. Statuses, messages, challenges, check order and JSON output must stay exactly as they are.

`Answer` currently carries several jobs at once. It reads the Authorization header and settles the caller, converts range failures, opens a plan store, and then branches into a person's plans or the department's. Each job has its own rules and its own ways to fail, and all of them are written inline. To check one rule, a reviewer has to read past the others and keep track of which local variables are still in play.

The caller block shows the problem best. `caller` starts as an empty `std::optional<Caller>` and is filled in either of two branches, while three other paths leave the function with a 401. The rest of `Answer` then dereferences `caller` without a test, which is correct only because every path that leaves it empty has already returned. A reader has to prove that by going through the whole chain.

The visibility rule is the second weak point. For one person the loop lists a plan when `own || plan.shared` holds; for the department it lists a plan when `plan.shared` holds and passes `false` as `own`. These are the same rule, since the second condition is the first one with `own` fixed to false. Written twice, they could drift apart, and this is the rule that decides whether a private plan leaves the server.

I want `Answer` to keep the sequence and to hand each rule to a function in the anonymous namespace. That gives five helpers: `IdentifyCaller`, `ReadApiRange`, `RequireOwnDepartment`, `ChosenLeaderCondition` and `ShownPlansJson`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the whole object. Free functions that take the options, signer or zone they use also show what each rule depends on.

`IdentifyCaller` has two kinds of result: a `Caller`, or a finished 401 with its `WWW-Authenticate` challenge. Throwing an `Error` for the refusal would fit the other helpers, but the listed kinds have nothing for a missing sign-in, and an `Error` carries no challenge. Returning `std::variant<Caller, http::Response>` states both outcomes in the type, at the price of including `<variant>`. `Answer` returns the refusal if there is one and otherwise takes a pointer to the `Caller`, so the later uses of `caller->` read as they do now.

Inside that helper I put the case without an Authorization header first. It either yields the visitor or returns the "sign in, or send a personal API token" refusal. Everything after it deals with a header that was sent, so the rule that such a header decides alone follows from the structure: the session is consulted only when the header is empty. The leading duties are still looked up only after a token's person is known, or as an argument to `LoadVisitor`.

Take a request with `Authorization: Basic abc` and a valid session cookie. Today the header is not empty, `ReadBearerCredentials` presumably gives nothing for that scheme, and the answer is a 401 saying "the Authorization header is no bearer token" with `error="invalid_request"`. In the new form the same header passes the empty check, reaches the same credentials test and gets the same message and challenge. The cookie is ignored both times.

`ReadApiRange` holds the two catch clauses that rethrow as `ErrorKind::kBadInput`. Their order matters because `feeds::RangeError` derives from `Error`, so the more specific clause has to stay first. With the conversion in one function, the range in `Answer` can be `const` instead of being declared empty and assigned inside a `try` block.

`RequireOwnDepartment` takes the reader and the requested id, and throws unless that person exists and belongs to the reader's system. The not-found test stays ahead of the system test. `Answer` still calls it only when `own` is false, so asking for one's own id needs neither lookup nor system. If caller 7 belongs to system 3 and asks for person 9 of system 4, both forms throw "only persons of one's own department can be read" as `kForbidden`. If there is no person 9, both throw "no person with id 9" as `kNotFound`.

For the department, `ChosenLeaderCondition` reads `list`, rejects anything but empty, "1" and "2", and returns the leader condition. With `list=3` the text is not empty and matches neither number, so the error is "list '3' is neither 1 nor 2" before and after. The call stays below the check that the caller belongs to a department, so a caller without a system still gets the 403 rather than a complaint about `list`.

`ShownPlansJson` takes the person, `own` and the zone, and it becomes the single place that filters plans. Suppose a person has plan 1 shared and plan 2 private. With `own` true the array holds both plans; with `own` false it holds only plan 1. The department passes `false` for everyone, including the caller if he or she is among the persons, which is what the present loop does. The `plan_json` lambda then has no remaining purpose, because it only bound `zone_` for the two loops.

I leave `PlanJson` and `IsoTimeIn` alone. The webhook bodies use them too, so a change there would reach receivers that have nothing to do with this restructuring. The helper calls `PlanJson` with the same arguments as the lambda, so the fields of each plan do not change. `Refusal` and `ServerAnswer`, which the server calls directly, are not involved either.

The order of the steps needs the most care, because it decides which error wins when a request is wrong in several ways. The caller has to be settled before the query is parsed, the range read before the store is opened, and the person or department rules applied after that. A request without a session and with an unreadable `from` must therefore still get the 401, not the 400. I also want the file's opening comment to name the helpers, since it describes how an answer is made.

The tests worth having go through `Serve`, since the helpers have internal linkage. They should pin the three challenges, a refused token sent with a good cookie, a bad range with and without a session, and the 404 and 403 for another person. They should also compare the plan ids of one person read as oneself and as a colleague, and check that a department answer holds no private plan and no `detail`, `addition` or `shared` field. Each of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -1,17 +1,21 @@
 /*
  * Answers the read-only JSON API. Serve wraps Answer so that any exception becomes a JSON error
  * answer, while Refusal and ServerAnswer need no database and cover requests that Serve is not
- * for. Answer leases a host connection and identifies the caller, either by a bearer token or,
- * when no Authorization header is sent, by the visitor of the request. It then reads the day range
- * from the query and loads either one person's plans or the department's from a plan store. Each
- * shown plan is written through PlanJson. Errors thrown with a kind (bad input, not found,
- * forbidden) travel up to the catch in Serve.
+ * for. Answer leases a host connection and puts the steps of an answer in order; the rules of the
+ * steps stand in the helpers before it. IdentifyCaller finds the caller, either by a bearer token
+ * or, when no Authorization header is sent, by the visitor of the request. ReadApiRange reads the
+ * day range from the query. Answer then loads either one person's plans, after
+ * RequireOwnDepartment for anyone but the caller, or the department's, chosen by
+ * ChosenLeaderCondition, from a plan store. ShownPlansJson picks the plans the caller may see and
+ * writes each through PlanJson. Errors thrown with a kind (bad input, not found, forbidden) travel
+ * up to the catch in Serve.
  */
 #include "web/api/json_api.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "core/date_text.h"
 #include "core/error.h"
@@ -51,6 +55,85 @@
   bool leader = false;
 };
 
+// The caller of the request, or the 401 that refuses it. Throws the database's Error.
+std::variant<Caller, http::Response> IdentifyCaller(const http::Request& request,
+                                                    store::Connection& db,
+                                                    const ServerOptions& options,
+                                                    const SessionSigner& signer) {
+  const std::string_view authorization = request.HeaderValue("Authorization");
+  if (authorization.empty()) {
+    if (std::optional<Visitor> visitor =
+            LoadVisitor(request, db, signer, LeadingDutiesNow(options, db))) {
+      return Caller{visitor->person, visitor->leader};
+    }
+    return Unauthorized("sign in, or send a personal API token as Authorization: Bearer",
+                        "Bearer realm=\"ostrand\"");
+  }
+
+  // Any Authorization header decides alone. When it is malformed or its token is refused, the
+  // session cookie is never tried.
+  const std::optional<std::string_view> token = http::ReadBearerCredentials(authorization);
+  if (!token) {
+    return Unauthorized("the Authorization header is no bearer token",
+                        "Bearer realm=\"ostrand\", error=\"invalid_request\"");
+  }
+  const std::optional<std::int64_t> owner =
+      PersonalTokens::FindOwner(db, TokenPurpose::kApi, *token);
+  // A token whose owner no longer exists as a person is refused just like an unknown token.
+  const std::optional<Person> person = owner ? FindPerson(db, *owner) : std::nullopt;
+  if (!person) {
+    return Unauthorized("the token is not valid (wrong, replaced or revoked)",
+                        "Bearer realm=\"ostrand\", error=\"invalid_token\"");
+  }
+  return Caller{*person, IsLeader(*person, LeadingDutiesNow(options, db))};
+}
+
+// The days the query asks for. Both kinds of range failure are thrown again as kBadInput, so
+// Serve answers 400 with their message rather than 500.
+feeds::FeedRange ReadApiRange(const http::FormFields& query, const ServerOptions& options,
+                              const feeds::TimeZone& zone) {
+  try {
+    return ReadAskedDays(query, options, zone).range;
+  } catch (const feeds::RangeError& e) {
+    throw Error(e.message(), ErrorKind::kBadInput);
+  } catch (const Error& e) {
+    throw Error(e.message_text(), ErrorKind::kBadInput);
+  }
+}
+
+// Throws unless person `id` exists (kNotFound) and belongs to the reader's own system
+// (kForbidden).
+void RequireOwnDepartment(store::Connection& db, const Person& reader, std::int64_t id) {
+  const std::optional<Person> shown = FindPerson(db, id);
+  if (!shown) throw Error("no person with id " + std::to_string(id), ErrorKind::kNotFound);
+  // A reader without a system can read nobody else, since the first test refuses before the
+  // systems are compared.
+  if (!reader.system_id || shown->system_id != reader.system_id) {
+    throw Error("only persons of one's own department can be read", ErrorKind::kForbidden);
+  }
+}
+
+// The leader condition that the query's "list" picks. Only empty, "1" and "2" are accepted: "2"
+// picks the second condition, and both empty and "1" pick the first. The value echoed in the error
+// is cut to 16 characters.
+std::string ChosenLeaderCondition(const http::FormFields& query, const ServerOptions& options) {
+  const std::string list_text = http::FieldOrEmpty(query, "list");
+  if (!list_text.empty() && list_text != "1" && list_text != "2") {
+    throw Error("list '" + list_text.substr(0, 16) + "' is neither 1 nor 2", ErrorKind::kBadInput);
+  }
+  return LeaderCondition(options, list_text == "2");
+}
+
+// The plans of `person` that the caller may see: one's own (`own`) are all listed, anyone else's
+// only when shared.
+Json ShownPlansJson(const plans::PersonPlans& person, bool own, const feeds::TimeZone& zone) {
+  Json list = Json::array();
+  for (const plans::PlanRecord& plan : person.plans) {
+    if (own || plan.shared) list.push_back(PlanJson(plan, own, zone));
+  }
+  return list;
+}
+
 }  // namespace
 
 // UTC itself is written with "Z". Any other zone gets the offset in force at that wall-clock time,
@@ -100,54 +183,21 @@
   const store::ConnectionPool::Lease lease = databases_.OpenHost();
   store::Connection& db = *lease;
 
-  std::optional<Caller> caller;
-  const std::string_view authorization = request.HeaderValue("Authorization");
-  // Any Authorization header decides alone. When it is malformed or its token is refused, the
-  // session cookie is never tried.
-  if (!authorization.empty()) {
-    const std::optional<std::string_view> token = http::ReadBearerCredentials(authorization);
-    if (!token) {
-      return Unauthorized("the Authorization header is no bearer token",
-                          "Bearer realm=\"ostrand\", error=\"invalid_request\"");
-    }
-    const std::optional<std::int64_t> owner =
-        PersonalTokens::FindOwner(db, TokenPurpose::kApi, *token);
-    // A token whose owner no longer exists as a person is refused just like an unknown token.
-    std::optional<Person> person = owner ? FindPerson(db, *owner) : std::nullopt;
-    if (!person) {
-      return Unauthorized("the token is not valid (wrong, replaced or revoked)",
-                          "Bearer realm=\"ostrand\", error=\"invalid_token\"");
-    }
-    caller = Caller{*person, IsLeader(*person, LeadingDutiesNow(options_, db))};
-  } else if (std::optional<Visitor> visitor =
-                 LoadVisitor(request, db, signer_, LeadingDutiesNow(options_, db))) {
-    caller = Caller{visitor->person, visitor->leader};
-  } else {
-    return Unauthorized("sign in, or send a personal API token as Authorization: Bearer",
-                        "Bearer realm=\"ostrand\"");
-  }
+  // The caller is settled before the query is read, so a stranger gets 401 whatever he or she asks.
+  std::variant<Caller, http::Response> identified = IdentifyCaller(request, db, options_, signer_);
+  if (http::Response* refusal = std::get_if<http::Response>(&identified)) {
+    return std::move(*refusal);
+  }
+  const Caller* const caller = &std::get<Caller>(identified);
 
   const http::FormFields query = http::ParseFields(request.query);
-  feeds::FeedRange range;
-  // Both kinds of range failure are thrown again as kBadInput, so Serve answers 400 with their
-  // message rather than 500.
-  try {
-    range = ReadAskedDays(query, options_, zone_).range;
-  } catch (const feeds::RangeError& e) {
-    throw Error(e.message(), ErrorKind::kBadInput);
-  } catch (const Error& e) {
-    throw Error(e.message_text(), ErrorKind::kBadInput);
-  }
+  const feeds::FeedRange range = ReadApiRange(query, options_, zone_);
 
   // The plans are read from this store, opened on the connection string, and not from the leased
   // connection.
   store::PlanStore store;
   store.Open(databases_.connection_string());
   Json body{{"timeZone", zone_.name()}, {"from", IsoDate(range.first)}, {"to", IsoDate(range.last)}};
-  // A plan as the caller may see it.
-  const auto plan_json = [&](const plans::PlanRecord& plan, bool own) {
-    return PlanJson(plan, own, zone_);
-  };
 
   if (request.path == kApiPlansPath) {
     // A missing or empty "person" field keeps the caller as the person shown.
@@ -159,15 +209,7 @@
     // "own" depends on the id alone: a caller with id 7 asking for person=7 still gets the full
     // own view.
     const bool own = id == caller->person.id;
-    if (!own) {
-      const std::optional<Person> shown = FindPerson(db, id);
-      if (!shown) throw Error("no person with id " + std::to_string(id), ErrorKind::kNotFound);
-      // A caller without a system can read nobody else, since the first test refuses before the
-      // systems are compared.
-      if (!caller->person.system_id || shown->system_id != caller->person.system_id) {
-        throw Error("only persons of one's own department can be read", ErrorKind::kForbidden);
-      }
-    }
+    if (!own) RequireOwnDepartment(db, caller->person, id);
     // A person found on the host but not in the store also gets 404.
     std::optional<plans::PersonPlans> person = feeds::LoadPerson(
         store, id, own ? feeds::FeedView::kOwn : feeds::FeedView::kColleague, range);
@@ -176,12 +218,7 @@
     // AddRecordedChanges takes a vector, hence the one-element vector around the single person.
     AddRecordedChanges(db, persons);
     body["person"] = Json{{"id", persons.front().person_id}, {"name", persons.front().name}};
-    Json list = Json::array();
-    for (const plans::PlanRecord& plan : persons.front().plans) {
-      // One's own plans are all listed; a colleague's only when shared.
-      if (own || plan.shared) list.push_back(plan_json(plan, own));
-    }
-    body["plans"] = std::move(list);
+    body["plans"] = ShownPlansJson(persons.front(), own, zone_);
   } else {
     // The leading-duty check comes before the system check; both refuse with 403.
     if (!caller->leader) {
@@ -190,25 +227,17 @@
     if (!caller->person.system_id) {
       throw Error("the caller belongs to no department", ErrorKind::kForbidden);
     }
-    const std::string list_text = http::FieldOrEmpty(query, "list");
-    // Only empty, "1" and "2" are accepted. "2" picks the second leader condition, and both empty
-    // and "1" pick the first. The value echoed in the error is cut to 16 characters.
-    if (!list_text.empty() && list_text != "1" && list_text != "2") {
-      throw Error("list '" + list_text.substr(0, 16) + "' is neither 1 nor 2", ErrorKind::kBadInput);
-    }
-    const std::string cond = LeaderCondition(options_, list_text == "2");
+    const std::string cond = ChosenLeaderCondition(query, options_);
     std::vector<plans::PersonPlans> persons =
         feeds::LoadDepartment(store, IdValue(*caller->person.system_id), Value::Text(cond), range);
     AddRecordedChanges(db, persons);
     Json list = Json::array();
     for (const plans::PersonPlans& person : persons) {
-      Json shown_plans = Json::array();
-      for (const plans::PlanRecord& plan : person.plans) {
-        // Department plans are written with own=false, so detail, addition and shared never appear
-        // in them.
-        if (plan.shared) shown_plans.push_back(plan_json(plan, false));
-      }
-      list.push_back(Json{{"id", person.person_id}, {"name", person.name}, {"plans", shown_plans}});
+      // Department plans are written with own=false, even the caller's, so detail, addition and
+      // shared never appear in them.
+      list.push_back(Json{{"id", person.person_id},
+                          {"name", person.name},
+                          {"plans", ShownPlansJson(person, false, zone_)}});
     }
     body["persons"] = std::move(list);
   }
